A search that ends as Failed can still change the library. LibrarySearch::run first marks the new hits and then, as a separate write, clears the marks of records that no longer match. If the second write fails, the new marks stay next to the stale ones, and the Status1 marks describe neither the previous search nor the new one.

Make a search change its marks completely or not at all, so that Failed means the marks are as they were. After a failed write, the error text should be available from the database connection, as for a failed query. Successful and empty-scope searches keep their results.

At present, run collects a Row for each record of the scope, with its key, its current mark and whether it matches. When the reading is done, it sorts the keys into two lists, marked and unmarked, and passes each list to its own updateKeys call. The calls are joined with &&, so the outcome is Searched only when both succeed.

The weakness is in that last expression. LibraryTable documents its bulk update as one transaction, and updateKeys as the same operation for records given by key. Each call is therefore probably atomic by itself, but nothing holds the two together. Once the first call has returned true, its marks are stored, and a failure of the second call cannot take them back. The function then returns Failed over a table that it has already half changed.

A small scope shows the effect. Suppose that record 4 is unmarked and matches, record 7 is marked and no longer matches, and record 9 is marked and still matches. The present code builds marked with key 4 and unmarked with key 7, and leaves record 9 alone. If the first write succeeds and the second fails, records 4, 7 and 9 are all marked and the outcome is Failed. Before the search only 7 and 9 were marked, and a complete search would have left 4 and 9.

With both kinds of change in one transaction, the same failure on record 7 rolls back the mark on record 4. Records 7 and 9 are then marked, exactly as before, and the outcome is still Failed. When nothing goes wrong, the result is the same as today: 4 and 9 are marked and 7 is cleared. The same grouping covers a crash between the two writes, because the Database comment promises that the file is left as it was before or after a transaction.

The obvious small fix would be to open a Transaction in run and keep both updateKeys calls inside it. I don't trust that. Transaction issues BEGIN IMMEDIATE on construction, and SQLite refuses a BEGIN inside an open transaction. If updateKeys opens its own transaction, as the LibraryTable comment suggests, it would fail every time. Undoing the first write with a third updateKeys call is no better, because that call can fail for the same reason as the second.

So the search writes its marks itself, with the Statement and Transaction classes that the library already provides. One UPDATE sets Status1 by rowid, and it is prepared once and run for each key. It addresses the same table and the same rowid that the SELECT in run reads, so a key collected during the reading identifies the same record when it is written. The table name goes through Database::quoted, and the values are bound, as elsewhere in this code.

The stored form of a mark should not be hard-coded. updateKeys takes values as a caller would assign them and turns them into what the field stores, so the new code has to do that conversion itself. FieldTypes::toStorage does it, given the type of Status1, which I look up next to the types of Date and Time. If that lookup fails, the outcome is Failed. This is no new restriction, because the SELECT already names Status1 and would fail without the column.

The write needs only the records whose mark changes, so there is no reason to keep a Row for every record until the end. I replace Row with MarkChanges, which holds two key lists and decides on each record as it is read. The rule is the present one: an unmarked hit is to be set, a marked miss is to be cleared, and any other record is ignored. Misses still have to be passed to it, because otherwise a stale mark would never be found.

Dropping the row list removes the test that produces EmptyScope, since rows.isEmpty() was how the code knew that the scope had no records. An empty MarkChanges is not a substitute: a scope in which every mark is already right also has no changes, and that must stay Searched. I therefore keep a separate scopeEmpty flag, which starts as true and becomes false on the first record that either query returns.

I considered opening the transaction before the queries, so that reading and writing form one unit. BEGIN IMMEDIATE takes the write lock at once, though, and a search that changes nothing would then need that lock and could fail on it. I keep the transaction around the writes only, and run returns Searched before opening one when there is nothing to change. Another connection could still alter a record between the reading and the writing, but that gap exists today and is a different question.

The order of clean-up matters on failure. The UPDATE statement lives in its own function, so it is finalised before the transaction is committed or rolled back. The SELECT statements are local to the loop over the two filters, so they are gone as well before the transaction begins. A failed commit takes the same path as a failed write: the transaction is rolled back and the outcome is Failed.

The error text needs some care. Database documents errorText as empty after a success, so a successful rollback might erase the reason for the failure. I read the text before the rollback and put it back afterwards with setError. A caller that looks for the reason of a failed write in the errorText of LibraryTable will no longer find it there, because updateKeys is not involved any more. The text is on the database connection, which is also where the Statement comment tells callers to look after a failed query.

The signatures of run and of the single tests stay as they are, and so do the three outcomes. The existing library logic tests compare run with Outcome::Searched for both videos and pictures, and that comparison should hold as before. The comment at the top has to say that the marks change together and that Failed leaves them untouched. The comment about keeping every record has to change too, since the records are no longer kept.

A test should pin the failure case. A trigger that aborts when Status1 of one record is set to 0 makes the second kind of change fail after the first has run. With records like 4, 7 and 9 above, the test should expect Failed, the original marks on all three, and a non-empty error text on the database. Two smaller cases are also worth having: repeating a search whose marks are already right gives Searched, and a scope with no records gives EmptyScope.

@@ -1,8 +1,9 @@
 /*
  * Runs a category-scoped search. It reads the records of the scope, tests each one against the
- * name, description and date criteria in C++, and writes back only the Status1 marks that change.
- * nameMatches, lengthSeconds and overlaps are the single tests; run combines them for each record
- * and reports Failed when a field type, a query or a write fails.
+ * name, description and date criteria in C++, and writes back only the Status1 marks that change,
+ * all of them in one transaction. nameMatches, lengthSeconds and overlaps are the single tests;
+ * run combines them for each record and reports Failed when a field type, a query or a write
+ * fails. After Failed the marks are as they were before the search.
  */
 #include "LibrarySearch.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// One record of the scope: its key, whether Status1 was already set, and whether it matches now.
-struct Row {
-    qint64 key;
-    bool marked;
-    bool hit;
+// The marks that a search has to change, collected by key while the scope is read.
+struct MarkChanges {
+    QList<qint64> toSet; // hits that are not marked yet
+    QList<qint64> toClear; // marked records that no longer match
+
+    bool isEmpty() const { return toSet.isEmpty() && toClear.isEmpty(); }
+
+    // Takes one record of the scope; a record whose mark is already right is ignored.
+    void add(qint64 key, bool marked, bool hit)
+    {
+        if (hit && !marked)
+            toSet.append(key);
+        else if (!hit && marked)
+            toClear.append(key);
+    }
 };
 
 QDateTime pointInTime(const QDate &date, const QTime &time)
@@ -29,6 +40,42 @@
     // A date with no valid time counts from midnight, and both sides use UTC, so the comparison
     // involves no time zone.
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+}
+
+// Stores the changed marks one record at a time. The caller holds the transaction.
+bool writeMarks(Database &db, const QString &table, FieldType type, const MarkChanges &changes)
+{
+    Statement st(db,
+        QStringLiteral("UPDATE %1 SET Status1 = ? WHERE rowid = ?").arg(Database::quoted(table)));
+    if (!st.isValid())
+        return false;
+    const auto store = [&st, type](const QList<qint64> &keys, bool mark) {
+        const QVariant stored = FieldTypes::toStorage(type, mark);
+        for (const qint64 key : keys) {
+            st.bind(1, stored);
+            st.bind(2, key);
+            if (!st.run())
+                return false;
+            st.reset();
+        }
+        return true;
+    };
+    return store(changes.toSet, true) && store(changes.toClear, false);
+}
+
+// Writes all changes in one transaction: either every mark changes or none does.
+bool applyChanges(Database &db, const QString &table, FieldType type, const MarkChanges &changes)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    if (writeMarks(db, table, type, changes) && transaction.commit())
+        return true;
+    // A successful rollback may clear the error text, so the reason of the failure is put back.
+    const QString error = db.errorText();
+    transaction.rollback();
+    db.setError(error);
+    return false;
 }
 
 } // namespace
@@ -80,11 +127,13 @@
                                  : QStringLiteral("rowid, Status1, File, Descp, Date");
     const auto dateType = table.fieldType(QStringLiteral("Date"));
     const auto timeType = table.fieldType(QStringLiteral("Time"));
-    // Both types are required for pictures too, although only videos read Time.
-    if (!dateType || !timeType)
+    const auto markType = table.fieldType(QStringLiteral("Status1"));
+    // All three types are required for pictures too, although only videos read Time.
+    if (!dateType || !timeType || !markType)
         return Outcome::Failed;
 
-    QList<Row> rows;
+    MarkChanges changes;
+    bool scopeEmpty = true;
     // The scope's own items, then the items of its sub-categories.
     const QList<std::pair<Filter, bool>> parts { { LibraryView::categoryFilter(c.scope), false },
         { LibraryView::categoryFilter(c.scope + QStringLiteral("->")), true } };
@@ -100,6 +149,7 @@
                 .arg(fields, Database::quoted(table.table()), *where));
         st.bindAll(params);
         while (st.step()) {
+            scopeEmpty = false;
             // The columns are rowid, Status1, File, Descp and Date, followed by Time and Length
             // for videos only.
             bool hit = nameMatches(st.text(2), c.name) && nameMatches(st.text(3), c.description);
@@ -114,32 +164,23 @@
             } else if (hit && !video && c.day) {
                 hit = date == *c.day;
             }
-            // Every record of the scope is kept, hit or not, because a marked record that no
-            // longer matches must lose its mark.
-            rows.append({ st.integer(0), st.integer(1) != 0, hit });
+            // Misses are passed on as well, because a marked record that no longer matches must
+            // lose its mark.
+            changes.add(st.integer(0), st.integer(1) != 0, hit);
         }
         if (st.failed())
             return Outcome::Failed;
     }
     // A scope with no records at all is reported apart from a search that simply found no hits.
-    if (rows.isEmpty())
+    if (scopeEmpty)
         return Outcome::EmptyScope;
 
-    QList<qint64> marked, unmarked;
-    // Only records whose mark changes are written: a new hit is marked, a marked record that
-    // misses is cleared, and all others are left alone.
-    for (const Row &r : rows) {
-        if (r.hit && !r.marked)
-            marked.append(r.key);
-        else if (!r.hit && r.marked)
-            unmarked.append(r.key);
-    }
-    const QString status1 = QStringLiteral("Status1");
-    // The two writes run one after the other, and a failure in either one reports Failed.
-    return table.updateKeys(marked, { { status1, true } })
-            && table.updateKeys(unmarked, { { status1, false } })
-        ? Outcome::Searched
-        : Outcome::Failed;
+    // When every mark is already right, no transaction is opened.
+    if (changes.isEmpty())
+        return Outcome::Searched;
+    // New marks and cleared marks are stored together, so Failed leaves the table unchanged.
+    return applyChanges(table.database(), table.table(), *markType, changes) ? Outcome::Searched
+                                                                             : Outcome::Failed;
 }
 
 bool LibrarySearch::reset(LibraryTable &table)
